The batch tests for `FSEventInterpreter::interpret` should cover more of its contract. For a flag list longer than the path list, the only check passes no paths at all. No batch checks that separate events leading to the same full rescan, or a mount and an unmount of one folder, collapse into one invalidation. Please cover these, plus paths without any flags, since redundant rescans are expensive.

`interpret` promises two things about a batch: paths and flags are paired position by position up to the end of the shorter list, and each value appears once, in order of first occurrence. The opening comment assigns both promises to the second test. For surplus flags, the check just before the `FSInvalidation` test passes an empty path list and expects an empty result. That is the extreme case: an implementation that returns early on empty paths would satisfy it and could still run past the end of a non-empty path list.

Duplicates have a similar gap. Two events can differ in their flags or in the spelling of their path and still describe the same invalidation. `FSInvalidation` compares by case and text, so two full rescans with the same reason are equal and must collapse. A full rescan makes the whole index untrustworthy, so a duplicate there is probably the most expensive one to let through. I want batches where the raw events differ but the resulting value is the same, because identical events would also pass if duplicates were removed by comparing the input.

I add a table-driven test next to the existing batch checks. Extending the one-event table is the wrong place, because feeding one event per call is what keeps duplicate removal from hiding a wrong result there. Growing the existing batch would mix several reasons for failure in one expected list. A table of small batches keeps each rule separate, and a short name per row goes into the failure message, since a list of paths alone would not say which rule broke. The opening comment counts the tests in order, so it has to mention the new third one.

Two examples show what gets pinned down. The paths "/a" and "/b" with the flags 0, `mustScanSubDirs` and `mount` must give `directory("/a")` followed by `subtree("/b")`, and the third flag word must produce nothing. The path "/" passed twice, first with `kernelDropped` and then with `userDropped | kernelDropped`, must give a single `fullRescan("Events were dropped by the kernel")`. The program's behaviour does not change in either case. The difference is that a regression in one of these batches now fails under its own name.

The remaining rows cover paths with an empty flag list, which must yield nothing, the folder "/a/b" reported as moved with and without a trailing slash, and a mount followed by an unmount of "/a". In the moved-folder row the reason contains the trimmed path, so both spellings must produce the same text before they can collapse. I keep full rescans with different reasons out of the table, because their expected result should be checked against the implementation first. The expected lists are compared whole, so both the order and the number of values are fixed.

@@ -2,8 +2,9 @@
  * Checks how parallel lists of paths and raw flag words become cache invalidations: a single
  * directory, a whole subtree, a full rescan with a reason, or nothing. The first test feeds one
  * event at a time to pin down path trimming and which flag wins when several are set. The second
- * passes a batch to cover duplicates and lists of unequal length, and the last covers the equality
- * and hashing of the result values.
+ * passes a batch to cover duplicates and lists of unequal length. The third runs a table of small
+ * batches for surplus or missing flag words and for differing events that give one and the same
+ * value, and the last covers the equality and hashing of the result values.
  */
 #include "OrvaneStorage/Watcher/FSEventInterpreter.hpp"
 
@@ -79,6 +80,38 @@
     EXPECT_TRUE(FSEventInterpreter::interpret({}, flags).empty());
 }
 
+TEST(FSEventInterpreter, SmallBatchesPairByPositionAndCollapseEqualValues) {
+    const struct {
+        const char* name;
+        std::vector<std::string> paths;
+        std::vector<std::uint32_t> flags;
+        std::vector<FSInvalidation> expected;
+    } cases[] = {
+        // The third flag word has no path, so it must yield nothing.
+        {"surplus flags",
+         {"/a", "/b"},
+         {0, Flags::mustScanSubDirs, Flags::mount},
+         {FSInvalidation::directory("/a"), FSInvalidation::subtree("/b")}},
+        {"no flags", {"/a", "/b"}, {}, {}},
+        // In the rest the events differ, but their values are equal and only one may remain.
+        {"kernel drop twice",
+         {"/", "/"},
+         {Flags::kernelDropped, Flags::userDropped | Flags::kernelDropped},
+         {FSInvalidation::fullRescan("Events were dropped by the kernel")}},
+        {"moved folder in two spellings",
+         {"/a/b/", "/a/b"},
+         {Flags::rootChanged | Flags::kernelDropped, Flags::rootChanged | Flags::kernelDropped},
+         {FSInvalidation::fullRescan("A watched folder was moved, renamed or deleted: /a/b")}},
+        {"mount then unmount",
+         {"/a", "/a/"},
+         {Flags::mount, Flags::unmount},
+         {FSInvalidation::subtree("/a")}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(FSEventInterpreter::interpret(c.paths, c.flags), c.expected) << c.name;
+    }
+}
+
 TEST(FSInvalidation, EqualAndHashedByCaseAndText) {
     // Four values go in, but the repeated directory("/a") leaves three.
     const std::unordered_set<FSInvalidation> set{
